Loading a project spends more work per form field than it needs to. Every property of a field is looked up by name from the field element's first child again, so the later a property stands, the more siblings are compared before it is found, and a property the file leaves out costs a pass over all of them. In projects with many fields this repeats for each field and each box of a checkbox list. Reading a field whose elements stand in the usual saved order should take roughly one step per property. Loaded values, defaults and errors must stay exactly as they are, also for reordered, repeated or missing elements.

`FieldReader` fills one field from one element. Each of its call operators passes a property name and the member `e_` to `X::GetXML` or `X::GetXMLBool`, and both are documented to take the first child element of that name. Nothing is remembered between two calls, so each property starts again at the first child. The cost of a field therefore grows with the square of its number of properties, and a project load pays that cost for every field and for every box in a checkbox list.

The numbers are small for one field but add up. Take an element with 13 children that are asked for in the order they stand in. Today the lookups compare 1, then 2, and so on up to 13 names, which makes 91 comparisons. If a fourteenth property is asked for and absent, another 13 comparisons only establish that it is missing. That last case is probably common, because the `InputPurpose` overload treats an absent element as no purpose, and `FieldWriter` should leave the element out when there is none.

The stored order is what makes this avoidable. The same property list probably drives both the reader and the writer, so a saved field lists its elements in the order in which the reader asks for them. A reader that remembers where it stopped finds the next property right there. I put that into a small class, `ChildCursor`, which holds the parent and the next child element that has not been handed out. In the example above, the 13 properties take one comparison each, and the absent one takes none once the cursor has run off the end.

The delicate part is that the result must still be the first child of that name, even in files somebody has edited by hand. A cursor that searches forward from its position could skip an earlier duplicate or miss an element that stands further up. So `Find` moves on only when the very next element matches. Any mismatch goes to `ChildElement` on the parent and leaves the cursor where it is, which is the same search from the front as today.

That rule gives a simple argument for correctness. Every element before the cursor was returned for a name asked earlier, and a field asks for each name once. None of the passed elements can therefore carry the name being asked for now. If the next element matches, it is the first one with that name, and if the cursor has reached the end, no such element exists. The argument fails if a name is asked for twice, so the comment on the class states this condition. The property lists of all field kinds still have to be checked against it.

A repeated element shows the behaviour. Suppose a field holds `name` with "a", then a second `name` with "b", then `pflicht` with "-1". Today `name` gives "a" and `pflicht` gives true. With the cursor, the first `name` is handed out, the cursor stays on the second one, and asking for `pflicht` falls back to the search from the front, which finds "-1" and gives true. The remaining properties of that field also take the fallback, so such a file loads correctly at about the cost it has now.

The "typ" element needs care, because it stands among the properties but is read before the field exists. `FieldReader::Typ` does nothing at present. If it stayed empty, the cursor would stop at "typ" and every later property would fall back to the full search, which would lose much of the gain. So `Typ` now asks the cursor for "typ" and ignores the answer. Its only effect is to step past the element when it is next.

Finding the node directly means `GetXML` no longer fits, since it takes a parent and a name and would search again. `ElementText` and `LfToCrLf` supply the two halves of what it is documented to do, so `StoredText` combines them and gives an empty string for a null node. It also returns the text as it is when it contains no LF, because `LfToCrLf` would only produce an identical copy. `StoredFlag` follows the documented rule of `GetXMLBool`: false for a missing or empty element, otherwise whatever `StrToBool` says.

The integer overload has to keep its distinction between a given default and `nullptr`. With `def` set to "0", an absent element still becomes "0" and gives 0. With `nullptr`, the empty text still reaches `StrToInt`, which raises `ConversionError`. A purpose token that is not known still raises the same message, since only the way its text is fetched changes.

I considered building a name-to-node map for each field instead. It would handle any order equally well, but it would allocate for every field and box, and with about a dozen children that could easily cost more than the comparisons it saves. The cursor is two `pugi::xml_node` values and needs no allocation. Moving the cursor forward after a fallback hit would help files with one stray element, but it would break the argument about duplicates, so I leave that out.

`FieldReader::Boxes` takes its "ItemList" through the cursor as well. A missing list still gives a null node, whose `first_child` is null, so the list ends up empty as before. Each box already gets its own `FieldReader` on its own element, so each has its own cursor, and nothing carries over from one box to the next or from a box to its list.

Tests should pin results rather than speed. The useful cases are a field with its elements reversed, one with a repeated property where the first must win, one with an unknown element or a comment in the middle, and one without its last property. A value with a line break should still come back with CR LF. Loading and saving a project unchanged, which the program's tests already do for the default projects, covers the ordinary order.

@@ -161,39 +161,88 @@
 
 using X = XmlHelper;
 
+// The text of an element already found, as GetXML gives it: every LF turned into CRLF, and an
+// empty string for a null node.
+std::string StoredText(pugi::xml_node element) {
+    if (!element) return {};
+    std::string text = ElementText(element);
+    // Most values are a single line, and a text without LF needs no converted copy.
+    if (text.find('\n') == std::string::npos) return text;
+    return LfToCrLf(text);
+}
+
+// The flag of an element already found, as GetXMLBool gives it: a null node or an empty element is
+// false.
+bool StoredFlag(pugi::xml_node element) {
+    const std::string text = StoredText(element);
+    return !text.empty() && StrToBool(text);
+}
+
+// Finds the child elements of one parent by name. Names asked for in the order the elements stand
+// in, as a saved field has them, take one comparison each; any other order costs a search from the
+// first child. Each name may be asked for only once: the elements before next_ were all handed out
+// under earlier names, so none of them can be the one wanted now.
+class ChildCursor {
+public:
+    explicit ChildCursor(pugi::xml_node parent) : parent_(parent), next_(ElementFrom(parent.first_child())) {}
+    // The first child element called `name`, or a null node, just as ChildElement gives it.
+    pugi::xml_node Find(const char* name) {
+        if (!next_) return {};
+        // next_ stays where it is here. Moving it past elements nobody asked for could hide one
+        // that a later name needs.
+        if (std::strcmp(next_.name(), name) != 0) return ChildElement(parent_, name);
+        const pugi::xml_node found = next_;
+        next_ = ElementFrom(found.next_sibling());
+        return found;
+    }
+
+private:
+    // The node itself or the nearest sibling after it that is an element.
+    static pugi::xml_node ElementFrom(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element) node = node.next_sibling();
+        return node;
+    }
+
+    pugi::xml_node parent_;
+    pugi::xml_node next_;
+};
+
 // Declared ahead because each Boxes method calls FieldProperties for every box, while
 // FieldProperties calls io.Boxes.
 template <class IO>
 void FieldProperties(IO& io, FormField& field);
 
-// The IO policy that fills each referenced member from the same-named child element of e_.
-// Overload resolution on the member's type picks the conversion.
+// The IO policy that fills each referenced member from the same-named child of the field's
+// element. Overload resolution on the member's type picks the conversion.
 class FieldReader {
 public:
-    explicit FieldReader(pugi::xml_node element) : e_(element) {}
+    explicit FieldReader(pugi::xml_node element) : children_(element) {}
     // An absent element gives an empty string, not an error.
-    void operator()(const char* name, std::string& value) { value = X::GetXML(name, e_); }
-    void operator()(const char* name, bool& value) { value = X::GetXMLBool(name, e_); }
+    void operator()(const char* name, std::string& value) { value = StoredText(children_.Find(name)); }
+    void operator()(const char* name, bool& value) { value = StoredFlag(children_.Find(name)); }
     // `def`: what an absent or empty element counts as; nullptr: it must hold a number.
     void operator()(const char* name, int& value, const char* def) {
         // With def null, an absent element reaches StrToInt as empty text; any failure there
         // propagates as the load's error.
-        value = StrToInt(def ? X::GetXML(name, e_, def) : X::GetXML(name, e_));
+        std::string text = StoredText(children_.Find(name));
+        if (text.empty() && def) text = def;
+        value = StrToInt(text);
     }
     // Absent or empty: no purpose. A token this program does not know is refused
     // rather than dropped, so that saving the project again cannot lose it.
     void operator()(const char* name, InputPurpose& value) {
-        const std::string token = X::GetXML(name, e_);
+        const std::string token = StoredText(children_.Find(name));
         const std::optional<InputPurpose> purpose = PurposeForToken(token);
         if (!purpose) throw ConversionError("\"" + token + "\" is not a known purpose of an input", token);
         value = *purpose;
     }
-    // The "typ" was read before the field was made: it chose the field's class.
-    void Typ(const FormField&) {}
+    // The "typ" was read before the field was made: it chose the field's class. Asking for it here
+    // only moves the cursor past its element, so that the kind's own properties come next.
+    void Typ(const FormField&) { children_.Find("typ"); }
     void Boxes(CheckBoxListField& list);
 
 private:
-    pugi::xml_node e_;
+    ChildCursor children_;
 };
 
 // Mirrors FieldReader's interface but takes values by value or const reference. Walking
@@ -307,12 +356,12 @@
 }
 
 // The list is cleared first, so a field read into keeps only the file's boxes. position counts
-// element children from 1, so a stray typ in the third box reports "box 3". ChildElement gives a
-// null node when "ItemList" is missing, whose first_child is null, so no boxes result.
+// element children from 1, so a stray typ in the third box reports "box 3". Find gives a null node
+// when "ItemList" is missing, whose first_child is null, so no boxes result.
 void FieldReader::Boxes(CheckBoxListField& list) {
     list.ItemList.clear();
     int position = 0;
-    for (pugi::xml_node item = ChildElement(e_, "ItemList").first_child(); item; item = item.next_sibling()) {
+    for (pugi::xml_node item = children_.Find("ItemList").first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element) continue;
         ++position;
         const std::string typ = X::GetXML("typ", item);
